discounts-bench measures a single article count per run, and a second bare number is refused as an unknown argument. One total cannot show whether the discount request grows in step with the project or faster, because it also contains costs that do not depend on the size. Let one run take several article counts in rising order against the same contact database. Report each count as today, then compare them, including what each added article costs. Refuse counts that do not rise. With `--dir`, keep the project and queries of every count. A single count keeps its present results and file names.

The benchmark is meant to say how far the discount request is from its floor, but it says so for one project size only. `Sizes::articles` is a single `int`, and `parseArguments` accepts a bare number only while that value is still 0. Everything after that, from the generated files to the printed ratios, describes one point.

One point does not answer the question a maintainer asks about scale. A request that takes 2.5 s for 10000 articles may cost a steady amount per article, or it may contain a part that grows with the square of the count. Both can give the same total, and the ratio to the floor does not separate them either.

Today the way around this is to start the program once per size and compare the outputs by hand. Each start fills the contact database again, makes the copy without indexes again and repeats the registration, although none of this depends on the article count. The comparison itself, which is the interesting part, is left to the reader.

Dividing each total by its article count would be the simplest comparison, but it misleads. The shell time includes starting the shell, and the request time is a difference of two runs that may also hold work done once per request. Assume 0.30 s for 1000 articles and 2.55 s for 10000. The averages are 300 and 255 microseconds, which looks like an improvement with size. The 9000 added articles cost 2.25 s, so 250 microseconds each, and the rest is a fixed share.

For that reason I compare neighbouring counts: the difference of the two times divided by the number of added articles. A cost that is the same at both sizes cancels out. Level steps then mean linear growth, and rising steps mean something worse. I apply the same calculation to the request and to both shell times, because a rising request step matters only if the floor does not rise in the same way.

With a floor of 0.05 s and 0.41 s in the same example, the floor step is 0.36 s over 9000 articles, so 40 microseconds. The totals give ratios of 6.00 and 6.22, while the step ratio is 6.25. That last figure is the distance from the floor with the fixed costs of both sides removed, so it deserves its own column.

On the command line, further bare numbers are the natural form, since the first one is already bare. With `1000 10000 --repeat 5`, the present loop stores 1000 and then stops at 10000 with `unknown argument "10000"`. With the new code both values go into `articles`, and the loop reaches `--repeat` as usual. A bare 0 still ends as an unknown argument, because the branch still asks for a value above 0.

The counts have to rise strictly. Two equal counts would make the divisor of a step zero, and a falling pair would make it negative. I could sort and drop duplicates silently, but then the output would not follow the command line, and a mistyped number such as a missing zero would pass unnoticed. So `10000 1000` fails with a message that names both numbers, before anything is generated.

`writeProject` and `writeQueries` currently take their loop bound from `sizes.articles`, so they need the count of the project they are writing as a parameter of its own. They keep `sizes`, because `articleOf` still receives it. An article is derived from its index and the sizes, so the smaller project is probably an exact beginning of the larger one, which is what makes a difference between two counts meaningful.

The file names need a decision. If each count wrote `project.xqb` and `queries.sql`, the later one would replace the earlier one, and a folder kept with `--dir` would show only the last. In a series I put the count into the name, as in `project-1000.xqb`. A single count keeps the plain names, so whoever looks into such a folder today finds the same files. All files are generated before the first timed run, so a write error does not appear halfway through the measurements.

The timed part moves out of `bench` into a function that handles one workload and returns its times. The method stays: each shell run is timed once, and the three `vanthost` runs take turns, with the shortest of each kept. Repeating the shell runs would make a step steadier, but the queries on the file without indexes are probably the slowest part, and a series already runs them once per count. The difference between `withRequest` and `withPlugin`, held at 0, becomes a small member function, because the report and the comparison both use it.

Noise needs some care in the comparison. With counts that lie close together, the larger one can come out faster, and its step is then negative. I print that value as it is, because a negative step tells the reader that the counts are too close or the repeats too few. The step ratio has no meaning in that case, so a dash replaces it unless both steps are above zero.

The printed output for one count keeps its lines and formats, and the comparison appears only when there are at least two results. Results are still printed only after every run has succeeded, so a failure at the largest count loses the smaller ones too. I keep that rule, because otherwise standard output could hold an incomplete series that looks finished. In a series, a progress line on standard error names the current count, since the two existing progress messages would otherwise repeat without saying which project they belong to. The usage text now shows `ARTICLES...`.

A check should pin down a few things. `1000` alone should print one report and no comparison, and leave `project.xqb` and `queries.sql` in a kept folder. `1000 10000` should print two reports, a table of totals with two rows and a table of steps with one. `1000 1000` and `10000 1000` should both end with exit code 1 and the message about rising counts. The step arithmetic is easy to verify by hand from the totals above it, within the rounding of the printed seconds.

@@ -8,7 +8,12 @@
 //      plug-in,
 // and prints the times and the ratios. The vanthost runs are repeated in turns and the shortest of each counts.
 //
-// Usage: discounts-bench ARTICLES [--discounts N] [--contacts N] [--manufacturers N] [--repeat N] [--dir DIR]
+// Several ARTICLES counts, in rising order, make a series: each count gets its own project and queries, all are
+// measured against the same contact database, and a comparison follows the single reports. It shows what each added
+// article costs from one count to the next, so the costs that do not depend on the size (process start, opening the
+// files) drop out and growth that is worse than linear becomes visible.
+//
+// Usage: discounts-bench ARTICLES... [--discounts N] [--contacts N] [--manufacturers N] [--repeat N] [--dir DIR]
 // Defaults: 100000 discount rows, 1000 contacts, 500 manufacturers, 3 repeats, a fresh temporary folder that is
 // removed afterwards (--dir keeps everything for a look).
 
@@ -33,6 +38,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,12 @@
 // same set, S00 to S19. Changing it shifts how many vendor rows fall on one article's series.
 constexpr int kSeriesPerManufacturer = 20;
 
-// Filled once by parseArguments and only read afterwards. An articles value of 0 stands for "not
-// given"; the other counts keep these defaults unless an option replaces them, and an empty dir
-// asks bench for a temporary folder.
+// Filled once by parseArguments and only read afterwards. The articles list holds the counts to
+// measure, each larger than the one before, and is never empty once parsed; the other counts keep
+// these defaults unless an option replaces them, and an empty dir asks bench for a temporary
+// folder.
 struct Sizes {
-    int articles = 0;
+    std::vector<int> articles;
     int discounts = 100000;
     int contacts = 1000;
     int manufacturers = 500;
@@ -76,9 +83,17 @@
             fail(QStringLiteral("%1 needs a positive number, not \"%2\"").arg(args[i - 1], args[i]));
         return value;
     };
-    // Starts behind the program name. A bare number is accepted only while articles is still 0, so
-    // a second bare number, a bare 0 and a --dir with nothing behind it all end as an unknown
-    // argument.
+    // The comparison divides by the number of articles added between two neighbouring counts, so
+    // equal or falling counts are refused here. They are not sorted silently, because a count out
+    // of order is more likely a typing mistake.
+    const auto addArticles = [&](int count) {
+        if (!sizes.articles.empty() && count <= sizes.articles.back())
+            fail(QStringLiteral("article counts must rise: %1 comes after %2").arg(count).arg(sizes.articles.back()));
+        sizes.articles.push_back(count);
+    };
+    // Starts behind the program name. Every bare positive number is one more article count,
+    // wherever it stands among the options; a bare 0 and a --dir with nothing behind it end as an
+    // unknown argument.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--discounts"))
@@ -91,14 +106,14 @@
             sizes.repeat = number(i);
         else if (arg == QLatin1String("--dir") && i + 1 < args.size())
             sizes.dir = args[++i];
-        else if (sizes.articles == 0 && arg.toInt() > 0)
-            sizes.articles = arg.toInt();
+        else if (arg.toInt() > 0)
+            addArticles(arg.toInt());
         else
             fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
     }
-    if (sizes.articles == 0)
-        fail(QStringLiteral("usage: discounts-bench ARTICLES [--discounts N] [--contacts N] [--manufacturers N] "
-                            "[--repeat N] [--dir DIR]"));
+    if (sizes.articles.empty())
+        fail(QStringLiteral("usage: discounts-bench ARTICLES... [--discounts N] [--contacts N] "
+                            "[--manufacturers N] [--repeat N] [--dir DIR]"));
     return sizes;
 }
 
@@ -222,11 +237,12 @@
     transaction.commit();
 }
 
-void writeProject(const QString& path, const Sizes& sizes)
+// Writes a project of the given number of articles; sizes only shapes the single article.
+void writeProject(const QString& path, int articles, const Sizes& sizes)
 {
     host::Project project;
     project.settings.projectName = QStringLiteral("Discount benchmark");
-    for (int i = 0; i < sizes.articles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         const ArticleData a = articleOf(i, sizes);
         host::ItemRecord item;
         item.key = QStringLiteral("I-%1").arg(i);
@@ -277,7 +293,7 @@
 }
 
 // The statements the request's reads run, per article in view order, with the values as literals.
-void writeQueries(const QString& path, const Sizes& sizes)
+void writeQueries(const QString& path, int articles, const Sizes& sizes)
 {
     const QString columns = QStringLiteral("DiscountID, Name, ArticleManufacturer, ArticleProgram, ArticleSpec, "
                                            "ArticleFeatures, DiscountRel, IsHidden, ValidFrom, ValidUntil");
@@ -287,7 +303,7 @@
     const QString uid = sqlText(contactUid(0));
     // The contact lookup and the customer rows are the same text for each article and are repeated
     // on purpose, so that the shell does the work per article and not once.
-    for (int i = 0; i < sizes.articles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         const ArticleData a = articleOf(i, sizes);
         // The three values are filled in by a single arg call, which replaces all markers in one
         // pass; a percent sign inside a value is therefore not taken for a marker. %2 stands in
@@ -346,6 +362,132 @@
     std::fprintf(stderr, "== %s\n", what);
 }
 
+// ---- one article count and the series ----
+
+// One article count with the two files made for it.
+struct Workload {
+    int articles = 0;
+    QString project;
+    QString queries;
+};
+
+// Names the files of each article count. A single count has the plain names; in a series the count
+// goes into the name, so a folder kept with --dir holds the files of all counts.
+std::vector<Workload> workloadsIn(const QString& dir, const Sizes& sizes)
+{
+    std::vector<Workload> workloads;
+    for (const int articles : sizes.articles) {
+        const QString suffix = sizes.articles.size() > 1 ? QStringLiteral("-%1").arg(articles) : QString();
+        workloads.push_back({articles, dir + QStringLiteral("/project%1.xqb").arg(suffix),
+                             dir + QStringLiteral("/queries%1.sql").arg(suffix)});
+    }
+    return workloads;
+}
+
+// The wall times of one workload in seconds. The vanthost times start at the largest value, so the
+// first round always replaces them.
+struct Times {
+    int articles = 0;
+    double shellPlain = 0;
+    double shellIndexed = 0;
+    double hostOnly = std::numeric_limits<double>::max();
+    double withPlugin = std::numeric_limits<double>::max();
+    double withRequest = std::numeric_limits<double>::max();
+
+    // The two minimums may come from different rounds, and on a small project noise can make the
+    // longer run look shorter; the difference is then held at 0. Runs of 4.2 s and 1.7 s give a
+    // request time of 2.5 s.
+    double request() const { return std::max(withRequest - withPlugin, 0.0); }
+};
+
+// All timed runs of one workload. The databases and the registry behind env must be complete.
+Times measure(const Workload& workload, const QString& database, const QString& plain, int repeat,
+              const QProcessEnvironment& env)
+{
+    Times times;
+    times.articles = workload.articles;
+
+    step("sqlite3 shell: the candidate queries without and with indexes");
+    // Both shell runs read the same statements from standard input, so they differ only in the
+    // file. Each is timed once, and the time includes starting the shell and parsing the
+    // statements.
+    times.shellPlain = secondsOf({QStringLiteral("sqlite3"), {plain}, workload.queries}, env);
+    times.shellIndexed = secondsOf({QStringLiteral("sqlite3"), {database}, workload.queries}, env);
+
+    step("vanthost: start without the plug-in, with it, and with the discount request");
+    // A vetoable action nobody answers makes each run a batch run that does nothing else.
+    const QStringList common = {QStringLiteral("--project"), workload.project,
+                                QStringLiteral("--select"), QStringLiteral("all"),
+                                QStringLiteral("--vetoable"), QStringLiteral("bench::nothing"), QString(), QString()};
+    const QString vanthost = QStringLiteral(BIN_DIR) + QStringLiteral("/vanthost");
+    const QStringList plugin = {QStringLiteral("--plugin"), QStringLiteral("xqbplugin.Organizer")};
+    const QStringList request = {QStringLiteral("--action"),
+                                 QStringLiteral("plugin::organizer::updateDiscountsSelected")};
+    // The three runs take turns, so a change in the machine's load falls on all of them alike.
+    for (int i = 0; i < repeat; ++i) {
+        times.hostOnly = std::min(times.hostOnly, secondsOf({vanthost, common, {}}, env));
+        times.withPlugin = std::min(times.withPlugin, secondsOf({vanthost, plugin + common, {}}, env));
+        times.withRequest = std::min(times.withRequest, secondsOf({vanthost, plugin + common + request, {}}, env));
+    }
+    return times;
+}
+
+// The full report of one article count.
+void printReport(const Times& times, const Sizes& sizes)
+{
+    std::printf("articles %d of %d manufacturers, %d discount rows, %d contacts\n", times.articles,
+                sizes.manufacturers, sizes.discounts, sizes.contacts);
+    std::printf("  sqlite3 shell, candidate queries, file without indexes  %9.3f s\n", times.shellPlain);
+    std::printf("  sqlite3 shell, candidate queries, file with indexes     %9.3f s   (the floor)\n",
+                times.shellIndexed);
+    std::printf("  vanthost discount request                               %9.3f s   (%.3f s run - %.3f s "
+                "without)\n",
+                times.request(), times.withRequest, times.withPlugin);
+    std::printf("  vanthost start and project load, without the plug-in    %9.3f s\n", times.hostOnly);
+    std::printf("  vanthost start and project load, with the plug-in       %9.3f s\n", times.withPlugin);
+    // The lower bound on the divisor keeps the ratio finite should a time ever be zero.
+    std::printf("  request / floor with indexes     %7.2fx\n", times.request() / std::max(times.shellIndexed, 1e-9));
+    std::printf("  request / shell without indexes  %7.2fx\n", times.request() / std::max(times.shellPlain, 1e-9));
+    std::printf("  shell without / with indexes     %7.2fx\n", times.shellPlain / std::max(times.shellIndexed, 1e-9));
+}
+
+// Microseconds for each article that the larger of two counts has in addition. 0.30 s and 2.55 s
+// with 9000 articles between them give 250.
+double perAddedArticle(double before, double after, int added)
+{
+    return (after - before) * 1e6 / added;
+}
+
+// The comparison behind the reports of a series: the totals side by side, then the steps between
+// neighbouring counts.
+void printSeries(const std::vector<Times>& results)
+{
+    std::printf("\ntotals by article count, in seconds\n");
+    std::printf("  %9s  %9s  %9s  %10s  %15s\n", "articles", "request", "floor", "no indexes", "request / floor");
+    for (const Times& times : results)
+        std::printf("  %9d  %9.3f  %9.3f  %10.3f  %14.2fx\n", times.articles, times.request(), times.shellIndexed,
+                    times.shellPlain, times.request() / std::max(times.shellIndexed, 1e-9));
+
+    std::printf("\ncost of each added article, in microseconds (level: linear growth, rising: worse)\n");
+    std::printf("  %9s  %9s  %9s  %9s  %10s  %15s\n", "from", "to", "request", "floor", "no indexes",
+                "request / floor");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Times& before = results[i - 1];
+        const Times& after = results[i];
+        const int added = after.articles - before.articles;
+        const double request = perAddedArticle(before.request(), after.request(), added);
+        const double floor = perAddedArticle(before.shellIndexed, after.shellIndexed, added);
+        const double noIndexes = perAddedArticle(before.shellPlain, after.shellPlain, added);
+        std::printf("  %9d  %9d  %9.1f  %9.1f  %10.1f  ", before.articles, after.articles, request, floor, noIndexes);
+        // With counts close together noise can make a step zero or negative. The step itself is
+        // printed as it is, but a ratio of such steps would say nothing.
+        if (request > 0 && floor > 0)
+            std::printf("%14.2fx\n", request / floor);
+        else
+            std::printf("%15s\n", "-");
+    }
+}
+
 // The order matters: data first, then registration and settings, then the timed runs that depend
 // on both. Results are printed only after every run has succeeded.
 int bench(const Sizes& sizes)
@@ -365,8 +507,7 @@
     const QString bin = QStringLiteral(BIN_DIR);
     const QString database = dir + QStringLiteral("/contacts.sqb");
     const QString plain = dir + QStringLiteral("/contacts-without-indexes.sqb");
-    const QString project = dir + QStringLiteral("/project.xqb");
-    const QString queries = dir + QStringLiteral("/queries.sql");
+    const std::vector<Workload> workloads = workloadsIn(dir, sizes);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All child processes share this environment and so this registry file: what the registration
@@ -394,8 +535,12 @@
         // them. The enclosing block then closes the connection before the shell opens the file.
         db.execute(QStringLiteral("VACUUM"));
     }
-    writeProject(project, sizes);
-    writeQueries(queries, sizes);
+    // The files of all counts are written before the first timed run, so a full disk shows up here
+    // and not in the middle of a series.
+    for (const Workload& workload : workloads) {
+        writeProject(workload.project, workload.articles, sizes);
+        writeQueries(workload.queries, workload.articles, sizes);
+    }
 
     step("registering the host's type libraries, marvolt.so and rolvane.so");
     secondsOf({bin + QStringLiteral("/vanthost"), {QStringLiteral("--register")}, {}}, env);
@@ -409,48 +554,21 @@
                {}},
               env);
 
-    step("sqlite3 shell: the candidate queries without and with indexes");
-    // Both shell runs read the same statements from standard input, so they differ only in the
-    // file. Each is timed once, and the time includes starting the shell and parsing the
-    // statements.
-    const double shellPlain = secondsOf({QStringLiteral("sqlite3"), {plain}, queries}, env);
-    const double shellIndexed = secondsOf({QStringLiteral("sqlite3"), {database}, queries}, env);
-
-    step("vanthost: start without the plug-in, with it, and with the discount request");
-    // A vetoable action nobody answers makes each run a batch run that does nothing else.
-    const QStringList common = {QStringLiteral("--project"), project, QStringLiteral("--select"), QStringLiteral("all"),
-                                QStringLiteral("--vetoable"), QStringLiteral("bench::nothing"), QString(), QString()};
-    const QString vanthost = bin + QStringLiteral("/vanthost");
-    const QStringList plugin = {QStringLiteral("--plugin"), QStringLiteral("xqbplugin.Organizer")};
-    const QStringList request = {QStringLiteral("--action"),
-                                 QStringLiteral("plugin::organizer::updateDiscountsSelected")};
-    // The three runs take turns, so a change in the machine's load falls on all of them alike.
-    double hostOnly = std::numeric_limits<double>::max();
-    double withPlugin = hostOnly;
-    double withRequest = hostOnly;
-    for (int i = 0; i < sizes.repeat; ++i) {
-        hostOnly = std::min(hostOnly, secondsOf({vanthost, common, {}}, env));
-        withPlugin = std::min(withPlugin, secondsOf({vanthost, plugin + common, {}}, env));
-        withRequest = std::min(withRequest, secondsOf({vanthost, plugin + common + request, {}}, env));
-    }
-    // The two minimums may come from different rounds, and on a small project noise can make the
-    // longer run look shorter; the difference is then held at 0. Runs of 4.2 s and 1.7 s give a
-    // request time of 2.5 s.
-    const double requestTime = std::max(withRequest - withPlugin, 0.0);
-
-    std::printf("articles %d of %d manufacturers, %d discount rows, %d contacts\n", sizes.articles,
-                sizes.manufacturers, sizes.discounts, sizes.contacts);
-    std::printf("  sqlite3 shell, candidate queries, file without indexes  %9.3f s\n", shellPlain);
-    std::printf("  sqlite3 shell, candidate queries, file with indexes     %9.3f s   (the floor)\n", shellIndexed);
-    std::printf("  vanthost discount request                               %9.3f s   (%.3f s run - %.3f s "
-                "without)\n",
-                requestTime, withRequest, withPlugin);
-    std::printf("  vanthost start and project load, without the plug-in    %9.3f s\n", hostOnly);
-    std::printf("  vanthost start and project load, with the plug-in       %9.3f s\n", withPlugin);
-    // The lower bound on the divisor keeps the ratio finite should a time ever be zero.
-    std::printf("  request / floor with indexes     %7.2fx\n", requestTime / std::max(shellIndexed, 1e-9));
-    std::printf("  request / shell without indexes  %7.2fx\n", requestTime / std::max(shellPlain, 1e-9));
-    std::printf("  shell without / with indexes     %7.2fx\n", shellPlain / std::max(shellIndexed, 1e-9));
+    std::vector<Times> results;
+    for (const Workload& workload : workloads) {
+        // Only a series needs to say which of its projects the next progress lines belong to.
+        if (workloads.size() > 1)
+            step(qPrintable(QStringLiteral("%1 articles").arg(workload.articles)));
+        results.push_back(measure(workload, database, plain, sizes.repeat, env));
+    }
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printReport(results[i], sizes);
+    }
+    if (results.size() > 1)
+        printSeries(results);
     return 0;
 }
 
